The store file tests check loads and saves made by one keyboard on its own. What a save does when another keyboard has changed the file since it was loaded is exercised only by processes saving at once, which cannot show which count wins, where foreign entries land, or what happens to numbered phrases. Please cover these merges deterministically for learned counts and numbered phrases. Include a file that was removed or damaged meanwhile, a save made from a copy of the store's map, and several phrase saves in a row. A count save into a missing folder should also be checked through the store's own file record.

The class comment promises that keyboards saving one file at once lose none of each other's words, and the opening comment says how that is tested: a child process runs as four at once. That is a good test of the locking. It is a poor test of the merge rules, because which child reads or writes first changes from run to run. Only what holds for every order can be checked there.

The rules themselves are precise. The header declares a second family of load and save functions that take an `ArquivoDaLoja` or `ArquivoDeTextos` in place of the `bool`, and a save through them that finds the file changed since the last read or write reads it again first. Counts merge to the larger of the two, and entries the map lacks go to its end in the file's order. Numbered phrases merge number by number against what the file held at the last read or write.

In the lines at hand, `falha_ao_salvar` calls `salvar_contagens` with `guardar`, a plain `bool`. That overload takes the map as `const`, so it cannot bring anything from the file into memory. A mistake in the merge, such as adding the two counts or moving a key, would probably get past a test that uses this overload. The record has to be passed for the merge to run at all.

I therefore want tests in one process, with a fixed sequence: load with a record, change the map as a store would, change the file as another keyboard would, then save. Extending the child process is the alternative, but it would need some means of making the children take turns, and a failure would still be harder to read. With the sequence fixed, each row can state its exact result.

The simulated outside change needs some care. `MarcaArquivo` compares device, inode, size and two times. Rewriting a file in place keeps its inode, and two writes close together can get the same time from a coarse file system clock. If the size were equal as well, the save could rightly take the file as unchanged, and the test would fail now and then. The helper `mudar_por_fora` therefore refuses bytes of the same size as the present file, which turns a badly chosen row into a steady failure.

The same helper handles removal. `SEM_ARQUIVO` is a null `QByteArray` that so far means that a row creates no file. For the merging rows it means that the other side removes the file, so its comment has to say both. The helper tests for null and not for empty, so an empty file remains something a row could use.

For counts, every row starts from `{"A": 1, "B": 2}`, and the store then counts `A` once more and learns `Minha`. Its map is `A=2`, `B=2`, `Minha=1`. Suppose the file becomes `{"A": 1, "B": 2, "Zeta": 4, "Alfa": 3}` in the meantime. A save with the plain flag would probably write just the three entries of the map, and the other keyboard's two would be gone. With the record, the expected result is `A=2`, `B=2`, `Minha=1`, `Zeta=4`, `Alfa=3`. `Zeta` before `Alfa` shows that file order is kept and not key order.

A second row has `B` at 70 in the file, while `A` is still 1 there. The result must be `A=2` and `B=70`, so the larger count wins once on each side. A sum would give 3 and 72, and blindly taking the file would give 1 and 70, so both wrong rules fail visibly. Another row has `Minha` learned on both sides and expects a single entry with 5. An entry missing from the file has to stay, because learning never removes anything.

Removal and damage both expect the store's own three entries, but they differ on disk. A removed file leaves no copy aside. A damaged one must be set aside with its bytes intact, and nothing of it may be merged. I use text that is not JSON, and also an object in which `C` is a good count and `D` is a string. The second is the sharper case, because a merge that ignored the damage would let `C=9` in.

Each of these rows compares both the map in memory and the file read back. The header says that the map then holds the other keyboard's entries too, and a save that wrote the merge but left memory behind would otherwise go unnoticed until later.

A save may also work on a copy while the store's own map goes on learning. The `do_arquivo` argument and `juntar_contagens` exist for that. The header does not settle whether `do_arquivo` holds the whole file or just what was new, so I do not compare its content. I check the outcome instead: the store's map learns `Depois` after the save, and joining gives `A=1`, `B=7`, `Depois=1`, `Outra=3`. A further save must then put exactly that map in the file.

Numbered phrases need a different set, because there a removal counts as a change. The store loads three numbers, sets 1 to `meu` and drops 3, and leaves 2 alone. A change, an addition or a removal made outside is taken where the store did nothing. Where the store did something, its choice stands, including its removal of 3 when the other side gave 3 a new text. A removed file must not be read as the removal of every number.

One phrase save is not enough, because the comparison base has to move with each save. In the sequence test the store writes `meu` and the other side then writes `de outro`. If the base were still `um`, the store's `meu` would look like a fresh change and win wrongly. After that the store drops number 2, which it got only from the merge, and another outside change must not bring it back. This catches a base that is not refreshed after merging.

Finally, `falha_ao_salvar` should try the record too. A lock that cannot be had does not stop a save, so the save goes on to the write, which fails in a missing folder and has to return false. The check that `falta` does not exist then covers that path as well, and the two comments that speak of two saves need new wording. I leave the `salvo` member alone, since it still has to be checked whether these functions or the store sets it.

@@ -2,9 +2,11 @@
  * Checks the store functions in both directions: known bytes are written and loaded to compare
  * entries, order and reported damage, and maps are saved to compare the bytes. A flag links load
  * and save: a load sets it when it could not take the whole file, and the next save then puts the
- * original aside and clears it. The configuration functions work without that flag. The last two
- * tests use a child process that saves in a loop, first killed midway, then as four at once. Tests
- * share one path, in a folder emptied after each row.
+ * original aside and clears it. The configuration functions work without that flag. The tests of
+ * merging pass the record a store keeps of its file in place of the flag, and change the file
+ * between the load and the save, as another keyboard would. The last two tests use a child process
+ * that saves in a loop, first killed midway, then as four at once. Tests share one path, in a
+ * folder emptied after each row.
  */
 #include "engine/json_store.h"
 #include "test_arquivos.h"
@@ -24,8 +26,9 @@
 #include <vector>
 
 // The file layer: what a file reads as, the exact bytes a save writes, what happens to a file
-// that could not be taken whole, that a save never leaves a broken file behind, and that
-// keyboards saving one file at once lose none of each other's words.
+// that could not be taken whole, that a save never leaves a broken file behind, what a save takes
+// over from a file that another keyboard changed, and that keyboards saving one file at once lose
+// none of each other's words.
 class TestJsonStore : public QObject {
     Q_OBJECT
 
@@ -53,6 +56,12 @@
     void falha_ao_salvar();
     void permissoes_data();
     void permissoes();
+    void juncao_contagens_data();
+    void juncao_contagens();
+    void juncao_pela_copia();
+    void juncao_textos_data();
+    void juncao_textos();
+    void juncao_textos_em_sequencia();
     void morte_no_meio_do_salvamento();
     void lojas_ao_mesmo_tempo();
 
@@ -75,7 +84,17 @@
 Q_DECLARE_METATYPE(EstadoArquivo)
 
 namespace {
-const QByteArray SEM_ARQUIVO;  // null: the row creates no file
+const QByteArray SEM_ARQUIVO;  // null: the row creates no file, or has the other side remove it
+
+// What another keyboard does to the file between a store's load and its save: `bytes` replace the
+// content, and SEM_ARQUIVO removes the file.
+bool mudar_por_fora(const QString &path, const QByteArray &bytes) {
+    // Two writes close together can carry the same time, and the inode stays, so only another size
+    // makes sure that the store sees the change.
+    if (bytes.size() == QFileInfo(path).size())
+        return false;
+    return bytes.isNull() ? QFile::remove(path) : escrever_arquivo(path, bytes);
+}
 
 // Config values as compact JSON, so that a wrong type shows.
 QStringList descrever_json(const MapaOrdenado<QJsonValue> &mapa) {
@@ -489,11 +508,14 @@
     DicionarioFrequencia mapa;
     contar(mapa, QStringLiteral("Casa"));
     bool guardar = false;
-    // Both ways of saving report the failure through their result.
+    ArquivoDaLoja loja;
+    // Each of these saves reports the failure through its result. The first goes through a store's
+    // record, where the lock cannot be had either.
+    QVERIFY(!salvar_contagens(path, mapa, loja));
     QVERIFY(!salvar_contagens(path, mapa, guardar));
     QVERIFY(!salvar_config_json(path, QStringLiteral("clicar"), 50));
     QVERIFY(!QFileInfo::exists(path));
-    // Neither save may create the missing folder on its own.
+    // None of the saves may create the missing folder on its own.
     QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("falta"))));
 }
 
@@ -528,6 +550,128 @@
     QCOMPARE(::stat(path.constData(), &info), 0);
     // The mask drops the file type that st_mode also holds: 0100600 becomes 0600.
     QCOMPARE(int(info.st_mode & 07777), esperado);
+}
+
+void TestJsonStore::juncao_contagens_data() {
+    // The file as the other keyboard leaves it; the store holds A=2, B=2 and Minha=1 by then.
+    QTest::addColumn<QByteArray>("outro");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<bool>("posto_de_lado");
+
+    const QStringList so_da_loja{"A=2", "B=2", "Minha=1"};
+    QTest::newRow("entries the store lacks come last, in the file's order")
+        << QByteArray(R"({"A": 1, "B": 2, "Zeta": 4, "Alfa": 3})")
+        << QStringList{"A=2", "B=2", "Minha=1", "Zeta=4", "Alfa=3"} << false;
+    QTest::newRow("the larger count is kept, whichever side has it")
+        << QByteArray(R"({"A": 1, "B": 70})") << QStringList{"A=2", "B=70", "Minha=1"} << false;
+    QTest::newRow("text learned on both sides is one entry")
+        << QByteArray(R"({"A": 1, "B": 2, "Minha": 5})") << QStringList{"A=2", "B=2", "Minha=5"}
+        << false;
+    QTest::newRow("entry the file lacks stays") << QByteArray(R"({"B": 2})") << so_da_loja << false;
+    QTest::newRow("file removed") << SEM_ARQUIVO << so_da_loja << false;
+    QTest::newRow("file that is not JSON") << QByteArray("{oops") << so_da_loja << true;
+    // C could be read, but nothing is merged from a damaged file.
+    QTest::newRow("file with a skipped entry")
+        << QByteArray(R"({"C": 9, "D": "muitas"})") << so_da_loja << true;
+}
+
+void TestJsonStore::juncao_contagens() {
+    QFETCH(QByteArray, outro);
+    QFETCH(QStringList, esperado);
+    QFETCH(bool, posto_de_lado);
+    QVERIFY(escrever_arquivo(caminho(), R"({"A": 1, "B": 2})"));
+    ArquivoDaLoja loja;
+    DicionarioFrequencia mapa = carregar_contagens(caminho(), loja);
+    contar(mapa, QStringLiteral("A"));
+    contar(mapa, QStringLiteral("Minha"));
+    QVERIFY(mudar_por_fora(caminho(), outro));
+
+    QVERIFY(salvar_contagens(caminho(), mapa, loja));
+    // The store's map holds the merge as well as the file.
+    QCOMPARE(descrever(mapa), esperado);
+    bool danificado = true;
+    QCOMPARE(descrever(carregar_contagens(caminho(), danificado)), esperado);
+    QVERIFY(!danificado);
+    const QStringList copias = guardados();
+    QCOMPARE(copias.size(), posto_de_lado ? 1 : 0);
+    if (posto_de_lado)
+        QCOMPARE(ler_arquivo(dir_.filePath(copias.first())), outro);
+}
+
+void TestJsonStore::juncao_pela_copia() {
+    QVERIFY(escrever_arquivo(caminho(), R"({"A": 1, "B": 2})"));
+    ArquivoDaLoja loja;
+    DicionarioFrequencia mapa = carregar_contagens(caminho(), loja);
+    DicionarioFrequencia copia = mapa;
+    QVERIFY(mudar_por_fora(caminho(), R"({"A": 1, "B": 7, "Outra": 3})"));
+    DicionarioFrequencia do_arquivo;
+    QVERIFY(salvar_contagens(caminho(), copia, loja, &do_arquivo));
+
+    // The store went on learning while the copy was saved, and loses nothing by the merge.
+    contar(mapa, QStringLiteral("Depois"));
+    juntar_contagens(mapa, do_arquivo);
+    QCOMPARE(descrever(mapa), (QStringList{"A=1", "B=7", "Depois=1", "Outra=3"}));
+    QVERIFY(salvar_contagens(caminho(), mapa, loja));
+    bool danificado = true;
+    QCOMPARE(carregar_contagens(caminho(), danificado), mapa);
+}
+
+void TestJsonStore::juncao_textos_data() {
+    // The store loads 1=um, 2=dois and 3=tres, then changes 1 to "meu" and removes 3.
+    QTest::addColumn<QByteArray>("outro");
+    QTest::addColumn<QStringList>("esperado");
+
+    const QStringList so_da_loja{"1=meu", "2=dois"};
+    QTest::newRow("text changed outside is taken")
+        << QByteArray(R"({"1": "um", "2": "outro", "3": "tres"})")
+        << QStringList{"1=meu", "2=outro"};
+    QTest::newRow("number added outside is taken")
+        << QByteArray(R"({"1": "um", "2": "dois", "3": "tres", "4": "quatro"})")
+        << QStringList{"1=meu", "2=dois", "4=quatro"};
+    QTest::newRow("number removed outside goes")
+        << QByteArray(R"({"1": "um", "3": "tres"})") << QStringList{"1=meu"};
+    QTest::newRow("numbers changed on both sides stay as the store has them")
+        << QByteArray(R"({"1": "outro", "2": "dois", "3": "outro"})") << so_da_loja;
+    QTest::newRow("number the store changed outlives its removal outside")
+        << QByteArray(R"({"2": "dois"})") << so_da_loja;
+    // A missing file is not taken as the removal of each number.
+    QTest::newRow("file removed") << SEM_ARQUIVO << so_da_loja;
+}
+
+void TestJsonStore::juncao_textos() {
+    QFETCH(QByteArray, outro);
+    QFETCH(QStringList, esperado);
+    QVERIFY(escrever_arquivo(caminho(), R"({"1": "um", "2": "dois", "3": "tres"})"));
+    ArquivoDeTextos loja;
+    MapaOrdenado<QString> mapa = carregar_textos(caminho(), loja);
+    mapa.insert(QStringLiteral("1"), QStringLiteral("meu"));
+    QVERIFY(mapa.remove(QStringLiteral("3")));
+    QVERIFY(mudar_por_fora(caminho(), outro));
+
+    QVERIFY(salvar_textos(caminho(), mapa, loja));
+    QCOMPARE(descrever(mapa), esperado);
+    bool danificado = true;
+    QCOMPARE(descrever(carregar_textos(caminho(), danificado)), esperado);
+    QVERIFY(!danificado);
+}
+
+void TestJsonStore::juncao_textos_em_sequencia() {
+    QVERIFY(escrever_arquivo(caminho(), R"({"1": "um"})"));
+    ArquivoDeTextos loja;
+    MapaOrdenado<QString> mapa = carregar_textos(caminho(), loja);
+    mapa.insert(QStringLiteral("1"), QStringLiteral("meu"));
+    QVERIFY(salvar_textos(caminho(), mapa, loja));
+
+    // "meu" is in the file since that save, so it no longer counts as a change of the store's.
+    QVERIFY(mudar_por_fora(caminho(), R"({"1": "de outro", "2": "dois"})"));
+    QVERIFY(salvar_textos(caminho(), mapa, loja));
+    QCOMPARE(descrever(mapa), (QStringList{"1=de outro", "2=dois"}));
+
+    // The store knows 2 only from the merge; once removed here, it must not come back.
+    QVERIFY(mapa.remove(QStringLiteral("2")));
+    QVERIFY(mudar_por_fora(caminho(), R"({"1": "de outro", "2": "dois", "3": "tres"})"));
+    QVERIFY(salvar_textos(caminho(), mapa, loja));
+    QCOMPARE(descrever(mapa), (QStringList{"1=de outro", "3=tres"}));
 }
 
 void TestJsonStore::morte_no_meio_do_salvamento() {
